A shooter picks a shot's behaviour by one word in the type string of `initialize`, so a zombie cannot fire a spread shot that levels out: "zombie stright" is ignored. The levelling delay is also fixed. Let the string hold several words separated by spaces, and let "stright:0.6" set the delay in seconds. Words that are not understood stay ignored, and today's single words keep their meaning. A zombie's shot launched straight up or down should level out to the left, facing that way, and a zombie's shot that has already burst should not hurt another plant.

The type string is compared as a whole: `type == "stright"` schedules the levelling call, and otherwise `type == "zombie"` sets `zombiesBullet`. The two behaviours are independent, because one concerns the flight path and the other concerns who gets hurt. The `else if` nevertheless makes them exclusive, and a string that holds both words equals neither literal.

Take `initialize(1, -2.8f, 2.8f, "zombie stright")`. Under the present lines the row and both speeds are stored, both comparisons fail, and nothing else happens apart from the mirroring. If the template does not already set `zombiesBullet`, the shot counts as a plant's shot, so it damages zombies, and it keeps climbing at 2.8 units per second because `stright` is never scheduled. The caller gets no hint that the request was dropped.

The second limit is the delay, which is always `kStraightenDelay`, 0.3 seconds. With a vertical speed of 2.8 the shot shifts by about 0.84 units before it levels out. A shooter that wants a wider spread has to raise the vertical speed, which also changes how steep the launch looks. Choosing the delay per shot solves this directly: at 0.6 seconds the same launch shifts by about 1.68 units.

I considered another overload of `initialize` with a flag and a delay, but that would need a new declaration on the class and a second way to say what the string already says. Adding a third literal such as a combined zombie-and-levelling name would be shorter, but it would not cover the delay, and each further combination would need its own name. Reading the existing string as a list of words keeps the signature and lets every present call compile as it is.

The reading goes into small helpers in the anonymous namespace. `readShotType` cuts the text at spaces and hands each piece to `readWord`, which fills a `ShotType` with a zombie flag and an optional delay. `initialize` then applies the result with two independent `if` statements. Collecting first and scheduling afterwards matters: if a string names the levelling twice, the last valid one wins and only one delayed call is scheduled, not two.

With the new lines, the example call sets `zombiesBullet` and schedules `stright` after 0.3 seconds. When that call runs, `speedY` becomes 0 and `speedX` becomes -4, since `kSpeed` is 4. The string "stright:0.6 zombie" gives the same result after 0.6 seconds, because the order of the words does not matter. The plain "stright" and "zombie" strings that callers pass today take the same branches as before, with the same 0.3 second delay for the former.

Malformed input needs a decision. Today an unknown string is silently passed over, so I keep that rule word by word. "stright:abc", "stright:" and "stright:-1" do not level the shot at all, and they do not fall back to the default delay. A fallback would change what such strings do now and would hide a typing mistake behind plausible behaviour. Infinity and NaN parse as floats, so `readDelay` rejects them explicitly with `std::isfinite`. Zero is accepted and means that the shot levels out as soon as the clock next runs its due calls. Repeated spaces produce empty words, which match nothing and are harmless.

For the number itself I use `std::strtof` and require that it consumes the whole text. `std::from_chars` for floating point would avoid the locale, but some standard libraries still in use do not provide it for `float`. The price is that the decimal point follows the C locale. The program probably leaves that at its default, but this still has to be checked if anything ever calls `setlocale`.

Combining the words exposes a case in `stright()`. It picks the direction with `speedX >= 0`, so a shot launched straight up, with a horizontal speed of 0, always levels out to the right. That suits a plant, but a zombie bites plants whose x is smaller than its own, so its targets stand to the left. For `speedX == 0` together with `zombiesBullet` I therefore set `speedX` to `-kSpeed`. The call to `mirrorWhenFlyingLeft()` in `initialize` comes too early for this shot, because its speed is still 0 then, so I call it again once the direction is known. Every other shot keeps the present expression, including a zombie's shot that was deliberately launched to the right.

The contact code has a related gap. The neighbouring shield branch tests `!boomState`, but the plant branch tests only `zombiesBullet` and the tag. A zombie's shot that has burst can therefore still call `boom()` and `attackPlant` on a second plant. A diagonal shot passes between rows, so it is more likely to meet two plant colliders at nearly the same moment, and the gap would matter more once such shots exist. Adding `!boomState` gives the plant branch the same rule. This also affects ordinary zombie shots, which is intended.

The levelling call may still be pending when the shot bursts. It then changes `speedX` and `speedY` on a spent shot, as it can today. For a zombie's shot launched vertically it can also flip the picture at that moment. Since the burst picture is shown for only `kBurstShown`, 0.1 seconds, I do not think cancelling the call is worth another rule.

Tests should pin down both word orders, checking `zombiesBullet` at once and the speeds just before and just after the delay. One case should use "stright:0.6" and confirm that the shot is still climbing after 0.4 seconds, and another should confirm that "stright:abc" never levels it. A vertical launch should end at -4 for a zombie's shot and at 4 for a plant's. Finally, a zombie's shot that touches two plants in turn should take hit points from the first one and leave the second untouched.

@@ -1,4 +1,9 @@
 #include "projectiles/straight_bullet.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "audio/audio_source.h"
 #include "core/game_object.h"
@@ -15,6 +20,50 @@
 namespace {
 constexpr float kBurstShown = 0.1f;
 constexpr float kHiddenBeforeGone = 0.3f;
+
+// What the type string of initialize() asks for. The string holds words separated by spaces, in
+// any order:
+//   "zombie"       fired by a zombie: hurts plants
+//   "stright"      levels out after kStraightenDelay
+//   "stright:0.6"  levels out after that many seconds of game time
+// Any other word is passed over, and so is a levelling word whose delay cannot be used.
+struct ShotType {
+    bool zombie = false;
+    std::optional<float> straightenAfter;  // empty: keeps its launch direction
+};
+
+// The whole of `text` as a delay in seconds; empty unless it is a finite number, 0 or more.
+std::optional<float> readDelay(std::string_view text) {
+    const std::string number(text);
+    char* end = nullptr;
+    const float seconds = std::strtof(number.c_str(), &end);
+    if (number.empty() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+void readWord(std::string_view word, ShotType& shot) {
+    constexpr std::string_view kWithDelay = "stright:";
+    if (word == "zombie") {
+        shot.zombie = true;
+    } else if (word == "stright") {
+        shot.straightenAfter = StraightBullet::kStraightenDelay;
+    } else if (word.starts_with(kWithDelay)) {
+        if (auto delay = readDelay(word.substr(kWithDelay.size()))) shot.straightenAfter = delay;
+    }
+}
+
+// When the levelling is named more than once, the last usable word counts.
+ShotType readShotType(std::string_view text) {
+    ShotType shot;
+    while (!text.empty()) {
+        const auto space = text.find(' ');
+        readWord(text.substr(0, space), shot);
+        if (space == std::string_view::npos) break;
+        text.remove_prefix(space + 1);
+    }
+    return shot;
+}
 }  // namespace
 
 void StraightBullet::describe(engine::TypeBuilder<StraightBullet>& t) {
@@ -53,7 +102,7 @@
             boom();
             attackShield2(*armour);
         }
-    } else if (zombiesBullet && o.tag() == "Plant") {
+    } else if (o.tag() == "Plant" && !boomState && zombiesBullet) {
         if (auto* p = o.getComponent<Plant>()) {
             boom();
             attackPlant(*p);
@@ -81,14 +130,21 @@
     row = r;
     speedY = speedy;
     speedX = speedx;
-    if (type == "stright") invoke("stright", kStraightenDelay);
-    else if (type == "zombie") zombiesBullet = true;
+    const ShotType shot = readShotType(type);
+    if (shot.zombie) zombiesBullet = true;
+    if (shot.straightenAfter) invoke("stright", *shot.straightenAfter);
     mirrorWhenFlyingLeft();
 }
 
 void StraightBullet::stright() {
     speedY = 0;
-    speedX = speedX >= 0 ? kSpeed : -kSpeed;
+    if (speedX == 0 && zombiesBullet) {
+        // Launched straight up or down, a zombie's shot has no side yet: the plants are to the left.
+        speedX = -kSpeed;
+        mirrorWhenFlyingLeft();
+    } else {
+        speedX = speedX >= 0 ? kSpeed : -kSpeed;
+    }
 }
 
 void StraightBullet::mirrorWhenFlyingLeft() {
